The tests for reports that cannot be written leave some situations out. With a full or closed standard output, every run starts with an output file already in place, so a failed run that creates a new one would pass. The case where the reader of a pipe has gone covers a plain copy only, and only without an earlier output file. Check both kinds of failure for the copy, transform, raw, help and version runs, with and without an existing output file, so that a stray or damaged image is caught. Existing expectations must stay, though the reader-gone test may get new names.

The promise these tests protect has two halves. When a report cannot be written, the run has to end in the right way, and the image must not be written. The second half has two sides of its own: an output file that exists keeps its bytes, and an output file that does not exist is not created. The present tests check these sides unevenly, depending on how standard output fails.

For a full or closed standard output, UnwritableReports runs five argument lists against two sinks, which makes ten instances. Each of them first writes out.pgm with the bytes "old", and afterwards expects those bytes and a directory holding in.pgm and out.pgm. That is a good check for an existing file. It says nothing about a run that starts without out.pgm, because the file is in the expected listing anyway.

For a pipe whose reader has gone, the situation is the reverse. ReaderGoneEndsTheRunBySigpipeBeforeTheImage starts with only in.pgm and expects only in.pgm at the end, so it catches a created file. It never puts an older out.pgm in place, and it runs a single argument list, the plain copy. The transform, raw, help and version runs have no check at all for this failure.

Take the copy run with /dev/full on standard output, and suppose that the program regresses so that it opens out.pgm without truncating it before the first report fails. Under the present lines out.pgm still reads "old", the listing is in.pgm and out.pgm, the status is 4, and the test passes. Started without out.pgm, the same regression leaves an empty out.pgm behind. The new expectation is a listing of in.pgm alone, so the test fails as it should.

The second example is the run with the arguments in.pgm, -t:negendian and out.pgm, and a pipe with its read end closed. Today no test starts it that way. With the new lines it runs twice. Both times the signal has to be SIGPIPE and standard error has to be empty. The first time the directory must hold in.pgm only, and the second time out.pgm must still read "old".

I want both kinds of failure to use the same argument lists, so the five ReportCase values move out of the instantiation into a function, ReportCases, that both suites pass to ValuesIn. Copying the list into a second instantiation would be shorter today, but the two lists could then drift apart, and the pipe test already covers only one run out of five. A function also avoids any question about the initialisation order of a namespace-scope vector.

For the missing output file I add a second TEST_P to UnwritableReports instead of a third dimension in Combine. A Boolean parameter would need a branch in the body for the setup and another for the expected listing, and it would change the names of the ten existing instances. A separate test keeps those names, and its own name says which side of the promise has broken.

The pipe case becomes a fixture, ReaderGone, because two tests now need the same steps: write in.pgm, make the pipe, close its read end, run, close the write end, and check the signal and standard error. Those steps go into ExpectQuietSigpipe, and the tests themselves only state what the directory must look like. The file checks have to stay outside the helper, since they are the part that differs.

There is one detail in that helper. ASSERT_EQ on the result of pipe returns from the function it stands in, and inside a member function that is the helper, not the test. The caller would then go on to its listing check. This is acceptable, because the failed assertion is already recorded, and the checks that follow only look at the scratch directory. The helper returns void, as ASSERT_EQ requires.

The help and version runs take no file names, so for them the directory checks mean something slightly different: the run must not touch anything in its working directory. I keep them in both suites all the same. They print their text on standard output, they already have to end with status 4 and the PrintMsg banner when that fails, and a reader that leaves early is probably most common with long help text.

I expect the program to pass these cases as it stands. The existing instances show that all five runs report a failed write through the same banner, and the copy run shows that SIGPIPE keeps its default effect. It is probably the same output path for the other four runs. Likewise, an existing file that keeps its bytes suggests that the output is opened after the reports or under another name, and in either case no new out.pgm should appear.

Two small pieces of setup become shared as well. The 3 by 2 image with the intensities 1 to 6 is spelled out in each test, and the new test would add one more copy, so InputPgm builds it in one place. The bytes are the same, including in the output position test, where both directories still receive the same input.

The child code that opens /dev/full and duplicates it is written twice, once for descriptor 1 and once for descriptor 2. FillDescriptor takes the descriptor as its argument and keeps the exit with 127 if the device cannot be opened or duplicated. A system without /dev/full therefore still fails the status check visibly instead of running with a working descriptor. The test with the image on standard output keeps all three of its expectations.

What a person running the tests will notice is the naming. The single ReportPipeTest case for the missing reader is replaced by ten instances under ReaderGone, five for each starting state, and UnwritableReports grows from ten instances to twenty. A test filter that names the old pipe case would have to follow, which still has to be checked. All the conditions of the old case are still there in the copy instance that starts without an output file.

@@ -26,6 +26,16 @@
     return names;
 }
 
+// The image the runs below read.
+Bytes InputPgm() { return MakePgm(3, 2, 255, {1, 2, 3, 4, 5, 6}); }
+
+// For the child before exec: every write to fd then fails, as on a full disk.
+void FillDescriptor(int fd)
+{
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, fd) < 0) _exit(127);
+}
+
 // Where standard output goes, set up in the child before exec.
 struct Sink {
     const char* name;
@@ -37,6 +47,17 @@
     std::vector<std::string> args;
 };
 
+// The runs that report on standard output: three that go on to write an image
+// and two that only print.
+std::vector<ReportCase> ReportCases()
+{
+    return {ReportCase{"Copy", {"in.pgm", "out.pgm"}},
+            ReportCase{"Transform", {"in.pgm", "-t:negendian", "out.pgm"}},
+            ReportCase{"Raw", {"in.pgm", "-o:RAW", "out.pgm"}},
+            ReportCase{"Help", {"--help"}},
+            ReportCase{"Version", {"--version"}}};
+}
+
 class UnwritableReports
     : public ::testing::TestWithParam<std::tuple<Sink, ReportCase>> {};
 
@@ -45,7 +66,7 @@
 {
     const auto& [sink, run] = GetParam();
     TempDir dir;
-    dir.Write("in.pgm", MakePgm(3, 2, 255, {1, 2, 3, 4, 5, 6}));
+    dir.Write("in.pgm", InputPgm());
     dir.Write("out.pgm", ToBytes("old"));
     RunResult r = RunGrayfixWith(dir, run.args, Options(-1, -1, sink.inChild));
     EXPECT_EQ(r.signal, 0);
@@ -55,51 +76,74 @@
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.pgm", "out.pgm"}));
 }
 
+// Where there was no output file, the failed run creates none.
+TEST_P(UnwritableReports, EndWithStatusFourAndCreateNoOutput)
+{
+    const auto& [sink, run] = GetParam();
+    TempDir dir;
+    dir.Write("in.pgm", InputPgm());
+    RunResult r = RunGrayfixWith(dir, run.args, Options(-1, -1, sink.inChild));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, Banner("PrintMsg: Error writing standard output"));
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.pgm"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sinks, UnwritableReports,
-    ::testing::Combine(
-        ::testing::Values(Sink{"DevFull",
-                               [] {
-                                   int full = open("/dev/full", O_WRONLY);
-                                   if (full < 0 || dup2(full, 1) < 0) _exit(127);
-                               }},
-                          Sink{"Closed", [] { close(1); }}),
-        ::testing::Values(ReportCase{"Copy", {"in.pgm", "out.pgm"}},
-                          ReportCase{"Transform", {"in.pgm", "-t:negendian", "out.pgm"}},
-                          ReportCase{"Raw", {"in.pgm", "-o:RAW", "out.pgm"}},
-                          ReportCase{"Help", {"--help"}},
-                          ReportCase{"Version", {"--version"}})),
+    ::testing::Combine(::testing::Values(Sink{"DevFull", [] { FillDescriptor(1); }},
+                                         Sink{"Closed", [] { close(1); }}),
+                       ::testing::ValuesIn(ReportCases())),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 // A reader that stops early (`| head`) ends the run by SIGPIPE, quietly, as
 // for Unix tools; here the reader is gone before the first report.
-TEST(ReportPipeTest, ReaderGoneEndsTheRunBySigpipeBeforeTheImage)
-{
-    TempDir dir;
-    dir.Write("in.pgm", MakePgm(3, 2, 255, {1, 2, 3, 4, 5, 6}));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    RunResult r = RunGrayfixWith(dir, {"in.pgm", "out.pgm"}, Options(-1, ends[1]));
-    close(ends[1]);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
+class ReaderGone : public ::testing::TestWithParam<ReportCase> {
+protected:
+    // Runs the case in dir; what the run left there is for the test to check.
+    void ExpectQuietSigpipe(const TempDir& dir)
+    {
+        dir.Write("in.pgm", InputPgm());
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        RunResult r = RunGrayfixWith(dir, GetParam().args, Options(-1, ends[1]));
+        close(ends[1]);
+        EXPECT_EQ(r.signal, SIGPIPE);
+        EXPECT_EQ(r.err, "");
+    }
+};
+
+TEST_P(ReaderGone, EndsTheRunBySigpipeAndCreatesNoOutput)
+{
+    TempDir dir;
+    ExpectQuietSigpipe(dir);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.pgm"});
 }
+
+TEST_P(ReaderGone, EndsTheRunBySigpipeAndLeavesTheOutputAlone)
+{
+    TempDir dir;
+    dir.Write("out.pgm", ToBytes("old"));
+    ExpectQuietSigpipe(dir);
+    EXPECT_EQ(dir.Read("out.pgm"), ToBytes("old"));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.pgm", "out.pgm"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReaderGone, ::testing::ValuesIn(ReportCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the image on standard output the reports are on standard error, and
 // like the error messages there they are not checked: the run is as before.
 TEST(ReportPipeTest, ImageOnStandardOutputIgnoresAFullStandardError)
 {
     TempDir dir;
-    Bytes pgm = MakePgm(3, 2, 255, {1, 2, 3, 4, 5, 6});
+    Bytes pgm = InputPgm();
     dir.Write("in.pgm", pgm);
-    RunResult r = RunGrayfixWith(dir, {"in.pgm", "-"}, Options(-1, -1, [] {
-                                     int full = open("/dev/full", O_WRONLY);
-                                     if (full < 0 || dup2(full, 2) < 0) _exit(127);
-                                 }));
+    RunResult r = RunGrayfixWith(dir, {"in.pgm", "-"}, Options(-1, -1, [] { FillDescriptor(2); }));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ToBytes(r.out), pgm);
@@ -122,7 +166,7 @@
     const Mistake& m = GetParam();
     TempDir typed, intended;
     for (const TempDir* dir : {&typed, &intended})
-        dir->Write("in.pgm", MakePgm(3, 2, 255, {1, 2, 3, 4, 5, 6}));
+        dir->Write("in.pgm", InputPgm());
     RunResult r = RunGrayfix(typed, m.args);
     RunResult plain = RunGrayfix(intended, {m.args.begin(), m.args.begin() + (long)m.used});
     EXPECT_EQ(r.err, m.warnings);
